`bench_typing` accepts input it cannot measure properly. An option it does not recognise, such as a misspelt `--without-forms`, is silently dropped, so the run measures a different setup from the one asked for. A file in another encoding is decoded with replacement characters, and an empty or only partly read file goes through as well, so the figures mean little. Such input should be refused with a clear message on stderr and a non-zero exit status before the models load. For a wrong encoding, the message should give the line. The usage comment should also mention `--without-forms`.

The command line is read leniently. `withoutForms` is true only when the exact string `--without-forms` is among the arguments, and `files` keeps only those arguments that match `^[^-]`, which means they start with something other than a hyphen. The only check afterwards is that `files` has exactly one entry. An argument that starts with a hyphen but is not an exact option name therefore falls between the two: it sets nothing, it is not a file, and nobody mentions it.

Take `bench_typing --without-form text.txt`. At present `withoutForms` is false, `files` is `["text.txt"]`, its size is 1, and the benchmark goes on with the forms switched on. The user believes the printed figures are for a run without them. For a tool whose purpose is comparing setups, a plausible but wrong number is worse than no number. With the new check the same command prints `unknown option --without-form` and the usage line, then returns 2, which is the status that a wrong command line already gets.

The file has a similar problem. `QString::fromUtf8(file.readAll())` never fails: bytes that are not UTF-8 become U+FFFD. A Russian text saved in Windows-1251 would turn largely into replacement characters, which the walk in `typingwalk.h` probably reports as `Unavailable` presses, one click each. The resulting clicks per character would describe the decoding damage and not the typing. An empty file also gets past this point, and because the tool prints clicks per character, the averages are then probably zero divided by zero. A read that fails partway is not noticed either, since `readAll()` just returns what it got.

For options, I keep the existing `files` filter and add a loop that rejects any argument starting with `-` that `isKnownOption` does not accept. I considered replacing the whole block with `QCommandLineParser`, but that would change the usage text and bring in conventions of its own for two flags. Keeping the filter also means that an empty argument, which a script may pass for an unset variable, is still ignored as it is today. The usage line is now needed in two places, so it moves into a small function that prints it and returns 2, with the text unchanged.

For the encoding, I compare the file's bytes with the decoded text encoded again. Searching the text for U+FFFD would be shorter, but a valid UTF-8 file may contain that character, and refusing it would be wrong. The round trip has no such false alarm, because a genuine U+FFFD encodes back to the same three bytes. `QByteArray::isValidUtf8()` would give a plain yes or no, but it needs Qt 6.3 and I would have to check which version the project requires. It also does not say where the fault is, whereas the first differing byte gives me a line number.

Suppose the file holds `ok`, a newline, and then the bytes CF F0. Today it decodes to `ok`, a newline and replacement characters, and the benchmark runs on that. In `lineNotUtf8` the re-encoded text has EF where the file has CF, so `std::mismatch` stops at offset 3. There is one newline before that offset, so the function returns 2 and the message reads `text.txt: line 2 is not UTF-8 text`, with exit status 1.

The byte order mark needs care. Qt's decoder drops one at the start of the data, so a valid file that has one would not encode back to the same bytes. `lineNotUtf8` therefore leaves out those three bytes before comparing. The equality test also has to come before the mismatch search. A file cut off inside a three-byte sequence can match the start of an encoded U+FFFD right up to its last byte, and then only the lengths differ.

The order of the checks matters too. `file.error()` is tested straight after `readAll()`, so a failed read is reported with Qt's reason and is not mistaken for an empty or badly encoded file. The empty test looks at the decoded text and not at the bytes, so a file with nothing but a byte order mark is refused as well. All of this stands before the first `residentKiB()` call and before the models load, so bad input is refused without waiting for them, and the temporary byte arrays of the comparison are already released when the memory baseline is taken.

The comment at the top has to follow. Its usage line omits `--without-forms`, although the usage message already names it, and it should say which input is refused. I also include `<algorithm>` directly, because the new helper uses `std::mismatch` and `std::count`.

A test should pin down the exit statuses: 2 for an unknown option together with a valid file, and 1 for an empty file, a file with only a byte order mark, and one with a stray CF on its second line, whose message must name line 2. It should also confirm that a valid file with a byte order mark, a valid file containing U+FFFD, and both real options are still accepted.

@@ -4,7 +4,10 @@
 // the strip's symbols for the marks the keyboard lacks. Prints clicks per
 // character both ways, the share of clicks saved, the time to work out the
 // candidates after a key, and the memory the models take.
-//   bench_typing [--strict-yo] FILE   (UTF-8 text; line breaks are Enter)
+//   bench_typing [--strict-yo] [--without-forms] FILE
+// FILE is UTF-8 text; line breaks are Enter. An option that is not known, or
+// a file that is empty, not UTF-8 or not readable to its end, is refused
+// before the models load: the figures would not be of what was asked for.
 
 #include "formcache.h"
 #include "measure.h"
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -59,6 +63,32 @@
     return shown;
 }
 
+bool isKnownOption(const QString &argument)
+{
+    return argument == QStringLiteral("--strict-yo") || argument == QStringLiteral("--without-forms");
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_typing [--strict-yo] [--without-forms] FILE\n");
+    return 2;
+}
+
+// The line (from 1) of the first byte that is not UTF-8, or 0 when all are.
+// `text` is `bytes` decoded: what was not UTF-8 became U+FFFD there, and
+// does not encode back to the same bytes.
+qsizetype lineNotUtf8(const QByteArray &bytes, const QString &text)
+{
+    // Decoding leaves out a byte order mark at the start.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray again = text.toUtf8();
+    if (again == body)
+        return 0;
+    const auto bad = std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend()).first;
+    return 1 + qsizetype(std::count(body.cbegin(), bad, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,16 +99,34 @@
     // Without every form of the words: as before they were indexed.
     const bool withoutForms = arguments.contains(QStringLiteral("--without-forms"));
     const QStringList files = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (files.size() != 1) {
-        std::fprintf(stderr, "usage: bench_typing [--strict-yo] [--without-forms] FILE\n");
-        return 2;
+    // A mistyped option, passed over, would measure something else.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-') && !isKnownOption(argument)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return usage();
+        }
     }
+    if (files.size() != 1)
+        return usage();
     QFile file(files.front());
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(files.front()));
         return 1;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(files.front()), qPrintable(file.errorString()));
+        return 1;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (const qsizetype line = lineNotUtf8(bytes, text); line > 0) {
+        std::fprintf(stderr, "%s: line %lld is not UTF-8 text\n", qPrintable(files.front()), qlonglong(line));
+        return 1;
+    }
+    if (text.isEmpty()) { // no characters to count clicks per
+        std::fprintf(stderr, "%s has no text to type\n", qPrintable(files.front()));
+        return 1;
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     const long before = residentKiB();
